The singleton tests do not cover a constructor that throws on first access. Check that the exception reaches the caller, that no instance and no registry slot remain, and that a later access succeeds, because a half-made singleton would break shutdown.

AccessSingleton allocates raw storage and constructs the object inside a try block. If the constructor throws, the catch branch frees the storage and rethrows. SingletonInstance<T>::pointer is assigned and RegisterSingleton is called only after construction has succeeded. This order is what makes a failed first access harmless, but no test in this suite takes the catch branch. If someone assigned the pointer earlier, or registered the destroyer before construction, the suite would probably still pass, while DestroySingletons could then run a destructor on an object that never existed.

To reach that branch I need a type whose constructor fails on demand. Counted does not help, because it is a destroyer and is not created through AccessSingleton. I prefer a small separate struct with a static switch, since AccessSingleton passes no constructor arguments and the switch therefore has to live outside the object. BadAllocation suits the exception: it already comes in through the singleton header, and it is what the framework throws for a failed allocation. The destructor has to call ReleaseSingleton, as every singleton destructor must, or the instance pointer would dangle after teardown.

Take an empty registry as the example. With the switch on, the access throws BadAllocation, SingletonExists gives false and RegisteredSingletonSlots stays at 0. With the switch off, the next access constructs the object and the count becomes 1. Today neither half of that sequence is checked. I compare against a count taken at the start of the test instead of a literal 0, so the test does not depend on what ran before it.

The test sets the switch explicitly before each access, so it also behaves the same when the suite is repeated in one process. It ends with DestroySingletons, because the registry outlives a single test. One thing stays outside its reach: it cannot see whether the storage of the failed object is freed, which only a leak checker would show.

@@ -54,6 +54,20 @@
     void Invoke() override { ++*counter; }
     void Execute() override { ++*counter; }
     int* counter;
+};
+
+// A singleton whose constructor throws while refuse is set.
+struct Refusing
+{
+    Refusing()
+    {
+        if (refuse)
+        {
+            throw BadAllocation();
+        }
+    }
+    ~Refusing() { ReleaseSingleton(this); }
+    static inline bool refuse = false;
 };
 } // namespace
 
@@ -149,6 +163,21 @@
     DestroySingletons();
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
+}
+
+TEST(SingletonRegistry, FailedConstructionLeavesNothingBehindAndCanBeRetried)
+{
+    const std::size_t before = RegisteredSingletonSlots();
+    Refusing::refuse = true;
+    EXPECT_THROW(AccessSingleton<Refusing>(), BadAllocation);
+    EXPECT_FALSE(SingletonExists<Refusing>());
+    EXPECT_EQ(RegisteredSingletonSlots(), before);
+
+    Refusing::refuse = false;
+    AccessSingleton<Refusing>();
+    EXPECT_TRUE(SingletonExists<Refusing>());
+    EXPECT_EQ(RegisteredSingletonSlots(), before + 1);
+    DestroySingletons();
 }
 
 // EXPECT_EXIT runs the block in a child process, so the parent's table stays as it was. The
